When a form is reflowed, the field the operator is on can be missing from the screen. The packed layout drops the fields that no longer fit before the last one, and the reflow picks that layout from the current field's stored row without checking whether the field survives. It also looks the field up by id, so the second of two fields sharing an id is laid out as if it were the first. A reflow should show the field that is actually current, with the fields before it. Forms whose current field fits the packed layout should look as they do today.

A reflow has two layouts to choose from. drawDisplay packs the fields from the top, and drawDisplayByField puts the current field on row rows - 3 and packs the fields before it upwards. Form::display chooses between them by reading the stored row of the current field: a number above row rows - 3 means the packed layout, and anything else means the anchored one.

That test trusts a row that says little about the packed result. drawDisplay assigns new rows, and once row reaches rows - 3 with more than one field left, it jumps straight to the last field. The fields in between are neither placed nor drawn. If the current field is one of them, the operator is asked for input in a field that is not on the screen.

This does not need an odd form definition, because the anchored layout itself leads into it. It stores row rows - 4 in the field or fields directly before the current one, which is row 12 on a 16-row screen. The transaction processor asks the form for the previous field, so when the operator steps back, the new current field carries row 12. Since 12 is less than 13, the next reflow is packed, although the form was too long for that a moment ago.

A concrete case is a form with 20 fields on a 16 by 20 screen, each with a width of 14 and none of them centred or fixed. No two of them fit on a row, so index 0 goes to row 1 and index 12 to row 13. At index 13 the row is already 13, so the loop jumps to index 19 and places it on row 14. Indexes 13 to 18 are dropped.

Suppose index 15 is current and its stored row is "12". Under the present lines the packed layout runs, index 15 is not drawn, and its row stays "12", so every later reflow repeats the mistake. Under the new lines display sees that the packed layout has no place for index 15 and anchors it instead. Index 15 lands on row 13, index 14 on row 12, and so on up to index 4 on row 2.

The second cause is the lookup. display and drawDisplayByField both use getIndexOf, which answers the first field with the same id. If indexes 3 and 15 share an id and index 15 is current, display reads the stored row of index 3. Even when the anchored layout is reached, the upward walk starts at index 2, so the operator sees the wrong neighbours above the field.

I resolve the current field with indexOfIdentity first and fall back to getIndexOf only when the pointer is not in the list. The fallback keeps the present result for a Field object that merely carries the id of a field in the form. A field that matches neither way still gets the packed layout from display. I leave getIndexOf itself alone, because it is public and its match by id is what the form's tests expect.

To know whether the packed layout has room for the field, display has to know that layout before anything is drawn. At present the only way to find out is to run drawDisplay, which overwrites row and col and writes to the terminal on the way. So I move the row and column arithmetic into packFromTop, which returns a list of Placement values and touches neither the fields nor the terminal. drawDisplay then draws that list, and display can query the same list through hasPlace.

I considered a cheaper check, such as comparing the index of the current field with the number of rows. It would be wrong as soon as several short fields share a row. Repeating the packing rules in a separate predicate would be exact at first, but the two copies could drift apart. With one function, the answer to whether the field is shown and the drawing itself cannot disagree.

The price is that a packed reflow with a current field computes its layout twice, once in display and once in drawDisplay. I accept that, because it is one pass over a short list of fields. Handing the finished layout over would mean a different signature for drawDisplay, which is called directly with rows, columns and a terminal, and is virtual as well.

The packing rules themselves move over unchanged: the step to row 1 for the first field, the row of its own for a centred or fixed field, the wrap when column plus width exceeds columns, and the drop of the last field to row rows - 2. The debug message about more fields stays in drawDisplay, so the query from display does not log it. It now comes before the first field is drawn instead of just before the last one. A layout shorter than the field list is a sufficient test for it, because the jump always leaves out at least one field.

Storing a position and drawing the field always happen together in both layouts, so I fold them into drawAt, which replaces place. The order of drawing does not change: the anchored layout still draws the current field first, then the title and separator lines, then the rows going upwards. A field that gets no place in a layout keeps its old row and col, as it does now.

Some limits of the anchored layout carry over to the newly covered cases. It shows nothing after the current field except a last field with the id "seperator2", and it shows the first field only when that has TITLE_ID. A long form may therefore lose its closing line while the operator is in the middle of it, which is better than losing the input field. Row rows - 3 is also a real screen row only from four rows upwards, and I do not change that arithmetic.

The tests should pin the 20-field form with index 15 current at stored row "12", checking that it ends on row 13 with index 14 on row 12. A second case should give two fields the same id and make the later one current, checking both the chosen layout and the fields above it. A third should keep a current field that fits the packed layout and expect the positions drawDisplay gives today. It is also worth checking that an unlisted Field with a known id is still resolved through that id.

@@ -3,11 +3,15 @@
  * for, and draws the fields on a terminal either at their stored positions or reflowed to fit the
  * device's screen. The reflowing draw chooses between packing all fields from the top
  * (drawDisplay) and anchoring the current field near the bottom with the fields before it packed
- * upwards (drawDisplayByField); both overwrite the fields' row and col strings. Navigation finds
- * the current field by pointer identity (indexOfIdentity) but getIndexOf, isLastField and the
+ * upwards (drawDisplayByField); it anchors whenever the packed rows would leave the current field
+ * out. Both overwrite the row and col strings of the fields they draw. Navigation and the reflowing
+ * draw find the current field by pointer identity (indexOfIdentity; the draw falls back to the id
+ * for a field that is not in the list) but getIndexOf, isLastField and the
  * per-id getters and setters match by id, so fields sharing an id resolve to the first of them.
  */
 #include "engine/form.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/java_number.h"
@@ -48,11 +52,62 @@
   return field.isCenter() || field.isFixed();
 }
 
-void place(Field& field, int row, int column) {
+// The position a reflow layout gives to one field.
+struct Placement {
+  Field* field;
+  int row;
+  int column;
+};
+
+// The packed layout, in drawing order: fields from row 1 downwards, the last one on row rows - 2. When
+// the rows run out, the fields before the last one get no placement. Neither the fields nor the
+// terminal are touched, so a caller can ask what would be shown before anything is drawn.
+std::vector<Placement> packFromTop(const std::vector<std::unique_ptr<Field>>& fields, int rows, int columns) {
+  std::vector<Placement> layout;
+  const int count = static_cast<int>(fields.size());
+  int row = 0;
+  int column = 1;
+  for (int index = 0; index < count; ++index) {
+    Field* field = fields[static_cast<std::size_t>(index)].get();
+    if (index == count - 1 && row < rows - 2) {
+      // The last field drops to row rows - 2 (14 on 16 rows) even when rows between stay empty.
+      row = rows - 2;
+      column = 1;
+    } else if (row >= rows - 3 && count - index > 1) {
+      // Setting the index to the last field ends the loop after it, so the fields in between are
+      // left out.
+      index = count - 1;
+      field = fields.back().get();
+      row = rows - 2;
+      column = 1;
+    } else if (standsAlone(*field)) {
+      ++row;
+      column = 1;
+    } else if (column == 1) {
+      // Only the first field moves down from the starting row 0 to row 1.
+      if (index == 0) ++row;
+    } else if (column + fieldWidth(*field) > columns) {
+      ++row;
+      column = 1;
+    }
+    layout.push_back({field, row, column});
+    // Setting the column to the full width makes the next field wrap onto a new row.
+    column = standsAlone(*field) ? columns : column + fieldWidth(*field);
+  }
+  return layout;
+}
+
+bool hasPlace(const std::vector<Placement>& layout, const Field* field) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [field](const Placement& placement) { return placement.field == field; });
+}
+
+void drawAt(Field& field, int row, int column, TerminalEmulator& terminal) {
   // The stored row and col are overwritten, so a reflowed position stays on the field after
-  // drawing.
+  // drawing. A field that a layout leaves out keeps the position it had.
   field.row = std::to_string(row);
   field.col = std::to_string(column);
+  field.display(terminal);
 }
 
 }  // namespace
@@ -113,8 +168,10 @@
     drawDisplay(rows, columns, terminal);
     return;
   }
-  // getIndexOf matches by id and answers the list size when no field has that id.
-  int index = getIndexOf(*current);
+  // The field itself counts, not an earlier one with the same id. Only a field that is not in the list
+  // is looked up by id; getIndexOf answers the list size when no field has that id.
+  int index = indexOfIdentity(current);
+  if (index < 0) index = getIndexOf(*current);
   if (index >= static_cast<int>(fieldsVector.size())) {
     // Not a field of this form: nothing to show it around.
     drawDisplay(rows, columns, terminal);
@@ -126,9 +183,11 @@
   } catch (const NumberFormatError&) {
     row = -1;
   }
-  // The current field's stored row decides the layout: on 16 rows a row of 12 keeps the packed
-  // layout, while 13 or an unparseable row (-1) anchors the current field at row 13 instead.
-  if (row != -1 && row < rows - 3)
+  // The packed layout is drawn only when the current field's stored row lies above row rows - 3 and
+  // the layout has a place for the field. On 16 rows a stored row of 13 or an unparseable one (-1)
+  // anchors the field at row 13, and so does a row of 12 when the packed rows run out before the field.
+  const Field* listed = fieldsVector[static_cast<std::size_t>(index)].get();
+  if (row != -1 && row < rows - 3 && hasPlace(packFromTop(fieldsVector, rows, columns), listed))
     drawDisplay(rows, columns, terminal);
   else
     drawDisplayByField(rows, columns, terminal, current);
@@ -137,54 +196,23 @@
 // Packs fields from row 1 downwards; the last field always ends on row rows - 2, and when the rows
 // run out the fields between are skipped.
 void Form::drawDisplay(int rows, int columns, TerminalEmulator& terminal) {
-  const int count = static_cast<int>(fieldsVector.size());
-  int row = 0;
-  int column = 1;
-  for (int index = 0; index < count; ++index) {
-    Field* field = fieldsVector[static_cast<std::size_t>(index)].get();
-    // The last field drops to row rows - 2 (14 on 16 rows) even when rows between stay empty.
-    if (index == count - 1 && row < rows - 2) {
-      row = rows - 2;
-      column = 1;
-    } else if (row >= rows - 3 && count - index > 1) {
-      // Setting the index to the last field ends the loop after it, so the fields in between are
-      // not drawn.
-      index = count - 1;
-      field = fieldsVector.back().get();
-      logger->debug(" Field Name in More Fields " + field->id);
-      row = rows - 2;
-      column = 1;
-    } else if (standsAlone(*field)) {
-      ++row;
-      column = 1;
-    } else if (column == 1) {
-      // Only the first field moves down from the starting row 0 to row 1.
-      if (index == 0) ++row;
-    } else if (column + fieldWidth(*field) > columns) {
-      ++row;
-      column = 1;
-    }
-    place(*field, row, column);
-    // Setting the column to the full width makes the next field wrap onto a new row.
-    column = standsAlone(*field) ? columns : column + fieldWidth(*field);
-    field->display(terminal);
-  }
+  const std::vector<Placement> layout = packFromTop(fieldsVector, rows, columns);
+  // Fewer placements than fields: the rows ran out and the layout went straight to the last field.
+  if (layout.size() < fieldsVector.size())
+    logger->debug(" Field Name in More Fields " + fieldsVector.back()->id);
+  for (const Placement& placement : layout)
+    drawAt(*placement.field, placement.row, placement.column, terminal);
 }
 
 void Form::drawDisplayByField(int rows, int columns, TerminalEmulator& terminal, Field* current) {
   if (!current) return;
-  place(*current, rows - 3, 1);
-  current->display(terminal);
+  drawAt(*current, rows - 3, 1, terminal);
   // Only a first field with TITLE_ID is kept on row 1 and only a last field with id "seperator2"
-  // on row rows - 2; other ids there are walked like the rest.
-  if (!fieldsVector.empty() && fieldsVector.front()->id == TITLE_ID) {
-    place(*fieldsVector.front(), 1, 1);
-    fieldsVector.front()->display(terminal);
-  }
-  if (!fieldsVector.empty() && fieldsVector.back()->id == "seperator2") {
-    place(*fieldsVector.back(), rows - 2, 1);
-    fieldsVector.back()->display(terminal);
-  }
+  // on row rows - 2; other ids get no row of their own there.
+  if (!fieldsVector.empty() && fieldsVector.front()->id == TITLE_ID)
+    drawAt(*fieldsVector.front(), 1, 1, terminal);
+  if (!fieldsVector.empty() && fieldsVector.back()->id == "seperator2")
+    drawAt(*fieldsVector.back(), rows - 2, 1, terminal);
 
   // The fields before the current one, upwards from row rows - 4: a centred or fixed field on a row of its
   // own, the others packed into rows from column 1; a row is written when the next field no longer fits.
@@ -196,24 +224,26 @@
   auto writeRow = [&] {
     int column = 1;
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-      place(**it, row, column);
-      (*it)->display(terminal);
+      drawAt(**it, row, column, terminal);
       column += fieldWidth(**it);
     }
     pending.clear();
     pendingWidth = 0;
     --row;
   };
+  // The walk starts before the current field itself, even when an earlier field shares its id; a field
+  // that is not in the list is looked up by id, as in display.
+  int currentIndex = indexOfIdentity(current);
+  if (currentIndex < 0) currentIndex = getIndexOf(*current);
   // The first field is never walked (index > 0), and row 1 is left to the title.
-  for (int index = getIndexOf(*current) - 1; index > 0 && row > 1; --index) {
+  for (int index = currentIndex - 1; index > 0 && row > 1; --index) {
     Field& field = *fieldsVector[static_cast<std::size_t>(index)];
     if (standsAlone(field)) {
       if (!pending.empty()) {
         writeRow();
         if (row <= 1) break;
       }
-      place(field, row, 1);
-      field.display(terminal);
+      drawAt(field, row, 1, terminal);
       --row;
       continue;
     }
